The system-information test can time out waiting for hardinfo without GoogleTest recording a failure, because the timeout is reported to QTest only. Its helper also ignores a program that could not be created or made executable. Make these failures count in GoogleTest, with messages naming the program or path concerned, so that a wrong search order is caught and a broken setup is recognisable.

The wait for `hardinfo.ran` uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QTest. When its condition is still false after 5000 ms, the macro records the failure in QTest's own result and returns from the function. This test runs under GoogleTest, which does not read that result. Unless the test program forwards QTest failures somewhere, which still has to be checked, the test ends early and counts as passed. The early return also skips the check on `gnome-system-monitor.ran` and the check that no message is left.

That matters for exactly the mistake this test exists to catch. Suppose the search went by folder order: with PATH set to bin1 and then bin2, it would start `gnome-system-monitor` from bin1. Under the present lines `hardinfo.ran` never appears, the macro returns after the timeout, and the `EXPECT_FALSE` that would expose the wrong program is never evaluated. With the wait checked by GoogleTest and the test carrying on, the same run gives two failures: `hardinfo` did not run with that PATH, and `gnome-system-monitor` ran although `hardinfo` comes first.

`MakeProgram` has a related gap. It discards the results of `mkpath` and `QFile::setPermissions`, and it does not confirm that the script reached the disk. If `setPermissions` returns false for bin2/hardinfo, the file probably stays without its execute bit, the search passes over it, and the trouble shows up only as a timeout in the test body. With the result asserted, the test stops in the helper with a message that gives the path and says it cannot be made executable. `WriteBytes` returns nothing, so I compare what `ReadBytes` gives back with the script; `ReadBytes` returns an empty array for an unreadable file, so that case fails the comparison too.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header, keeps processing events while it polls, and returns a bool. I keep the limit at 5000 ms. A hand-written loop with a timer would only repeat what that function does. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the two checks after it do not depend on it and help to explain a timeout. In the helper the opposite holds: without a working program the rest of the test means nothing, so I use the fatal form there. A fatal assertion leaves only the function it stands in, so the calls to `MakeProgram` need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

When the setup works and the button starts `hardinfo`, the outcome is unchanged: the marker file appears, the wait returns true, and the remaining checks run as they do now. The search path is needed both for `qputenv` and for the timeout message, so I keep it in a local variable. The scripted dialogs already fail a test over messages nobody looked at, but a text on the last check makes it plain at that point that a message appeared although a program was there to start.

@@ -31,13 +31,20 @@
     }
     // A program that leaves a file named after itself in the test's folder when it runs.
     void MakeProgram(const QString& folder, const QString& name) {
-        QDir().mkpath(folder);
+        // A program that cannot be set up fails here, with its path, and not later as a button
+        // that seems to start nothing.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         const QString path = folder + "/" + name;
         // The script creates or empties name.ran in the test folder, so the test knows it ran by
         // checking for that file. The single quotes keep spaces in the path intact.
-        WriteBytes(path, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(Path(name + ".ran")).toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(Path(name + ".ran")).toUtf8();
+        WriteBytes(path, script);
+        ASSERT_TRUE(ReadBytes(path) == script)
+            << "cannot write the program " << path.toStdString();
         // The owner execute bit is needed for the file to be found and started as a program.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
     }
 
     QByteArray m_path;
@@ -97,16 +104,23 @@
     m_dialogs->ExpectMessage("System Information Is Unavailable At This Time", "Lettrino");
 
     // hardinfo comes before gnome-system-monitor in the search.
-    MakeProgram(Path("bin1"), "gnome-system-monitor");
-    MakeProgram(Path("bin2"), "hardinfo");
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(Path("bin1"), "gnome-system-monitor"));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(Path("bin2"), "hardinfo"));
     // The earlier PATH folder holds the program that is searched later, so the choice must follow
     // program order, not folder order.
-    qputenv("PATH", (Path("bin1") + ":" + Path("bin2")).toUtf8());
+    const QString searchPath = Path("bin1") + ":" + Path("bin2");
+    qputenv("PATH", searchPath.toUtf8());
     QTest::mouseClick(button, Qt::LeftButton);
     // The program starts asynchronously, so the test polls for its marker file for up to five
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("hardinfo.ran")), 5000);
-    EXPECT_FALSE(QFile::exists(Path("gnome-system-monitor.ran")));
+    // seconds. GoogleTest checks the result, because QTest's own QTRY macros report a timeout to
+    // QTest only and skip the checks below.
+    const bool hardinfoRan =
+        QTest::qWaitFor([this] { return QFile::exists(Path("hardinfo.ran")); }, 5000);
+    EXPECT_TRUE(hardinfoRan) << "hardinfo did not run within five seconds with PATH "
+                             << searchPath.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("gnome-system-monitor.ran")))
+        << "gnome-system-monitor ran although hardinfo comes first in the search";
     // Starting a program shows no message.
-    EXPECT_TRUE(m_dialogs->NoMessagesLeft());
+    EXPECT_TRUE(m_dialogs->NoMessagesLeft())
+        << "a message was shown although there was a program to start";
 }
